When the program ends, one temporary file that another thread is still creating or removing can hold up the removal of all the others for about two seconds, and several add up. A removal can also give up on a file that another handler has just taken, or be interrupted on its own thread by a second terminating signal, and the process may then end with the file still on disk. Published files should go first, the total wait should stay near two seconds, and a second signal on the ending thread should neither cut removal short nor change how `ExitRemovingTemporaryFiles` or `EndAsSignalled` ends the program.

`RemoveRegisteredFiles` walks the registry in slot order and calls `RemoveSlot` on each slot. `RemoveSlot` begins with `SettledState`, which sleeps in steps of one millisecond, up to 2000 times, while the slot is `Creating` or `Removing`. Only after that does the walk go on to the next slot. The wait itself is right, because ending the process while another thread is between making a file and publishing it would leave that file behind. What is wrong is where the wait sits: inside the visit to a single slot.

Suppose slot 0 is `Creating`, its thread is stuck in a system call on a dead file system, and slot 3 is `Published`. Today the file in slot 3 is not touched until the 2000 sleeps on slot 0 are over, so it survives for about two seconds after the signal. Whoever sent the signal may well follow it with SIGKILL after a short grace, and then a file that could have gone at once stays for good. The budget is also per slot: `Slots` is 8, so with every slot stuck the walk takes about sixteen seconds.

The second weakness is in the `compare_exchange_strong` of `RemoveSlot`. When it fails, the function returns, and its comment says that the slot was withdrawn or taken by another handler. The first case is harmless. In the second, the other handler has only just moved the slot to `Removing` and has not necessarily reached `unlink`. The comment above `SettledState` explains that a slot in `Removing` must be waited for, but this path skips that wait, so the loser of the race can end the process before the winner has removed the file.

The third weakness is on a single thread. The same removal also runs at `exit()` and before the abort of `std::terminate`, and `ExitRemovingTemporaryFiles` calls it directly. None of these is a signal handler, so nothing in `RemoveRegisteredFiles` keeps SIGTERM from arriving between the move to `Removing` and the `unlink`. The handler then runs on top of the interrupted removal, finds the slot in `Removing`, and waits for a thread that cannot proceed, because it is the very thread the handler is running on. After the 2000 sleeps it gives up, and the process ends with the file still there.

All three come down to how one removal is organised, so I want to rework that rather than patch each symptom. The visit to a slot becomes a single look that never sleeps: `SettleSlot` removes the file if it is published and reports whether the slot is settled. `SettleSlots` takes one look at every slot not yet settled, and `RemoveRegisteredFiles` repeats that with a pause in between. The waiting then belongs to the whole registry, and published files go in the first round.

Lowering the 2000 would be simpler, but it would trade one fault for another. A creation on a slow but healthy disk deserves the patience it gets now, and a smaller number would still be multiplied by the number of stuck slots. With one shared budget, the example above removes the file in slot 3 during the first look and only then starts to pause for slot 0. With all eight slots stuck, the total is 2000 pauses of one millisecond, about two seconds plus whatever the system adds to each sleep.

For the lost race, `compare_exchange_strong` already writes the current word back into `word` when it fails, so `SettleSlot` can simply examine it again. Take two handlers that both load slot 2 as `Published`. The first one swaps it to `Removing` and the second one fails. Today the second returns and carries on towards ending the process. In the new form its `word` now says `Removing`, the loop ends, and the slot counts as unsettled, so it is looked at again until the first handler has freed it or the budget runs out. If the owner had withdrawn the file instead, `word` would say `Free` and the slot would be settled without any pause.

I keep a `settled` mark per slot instead of repeating until the whole registry looks free at once. On the `exit()` path a worker may still be making and withdrawing files, and a removal that chased every new one could use up the full two seconds for nothing. Today each slot is finished with after the first settled state it is found in, and the marks preserve exactly that.

To protect a removal from its own thread, `RemoveRegisteredFiles` holds back SIGTERM, SIGINT and SIGHUP from its start and restores the previous mask at the end. `pthread_sigmask` may be called from a signal handler, so the function stays usable there, and inside a handler restoring the mask merely returns to the one the handler already runs with. A signal that arrives during an ordinary `exit()` is delivered just after the removal. I prefer this to detecting that the interrupted thread owns the slot, which would need an owner stored beside the state word and kept consistent with it.

The two functions that never return need a little more. If only `RemoveRegisteredFiles` held the signals, `ExitRemovingTemporaryFiles` would let a pending SIGTERM through between the removal and `_Exit(status)`, and the program would end by the signal instead of with its status. In `EndAsSignalled`, a pending SIGINT could likewise win over the signal that was asked for. Both therefore hold the signals from their first line. `EndAsSignalled` still works, because its own comment says that the signal is let through once this thread no longer holds it back, and that step should concern the requested signal alone, which is worth checking. A signal sent to the whole process can still be taken by another thread, so the guarantee covers the ending thread only.

The set of three signals is already built by hand twice, once for `sa_mask` in the handler installation and once in the constructor of `TTemporaryFileCreation`. With three more users it deserves one definition, so `HandledSet`, `HoldSignals` and `RestoreSignals` take over. The constructor still saves the previous mask in `FSaved`, and the destructor still restores it after the slot has been published or given back.

The sleeping is shared too. The present `nanosleep` calls pass no remainder, so a handled signal of another kind, SIGCHLD for instance, cuts the current millisecond short while the counter still advances. Enough interruptions make the 2000 steps shorter than two seconds. `PauseBriefly` goes back to sleep with the time left after `EINTR`, which makes the count mean what it says. The thread that waits for the end in the constructor uses the same function. It never leaves its loop, so for it nothing changes in effect.

The memory ordering deserves care. The load at the start of `SettleSlot` stays sequentially consistent, since it pairs with the creator's claim and its look at `Ending`: either the creator sees that the program is ending, or the removal sees the claim. I make the exchange sequentially consistent as well, so that the word read after a lost race needs no separate argument. The checks around the file itself stay as they are: device and inode must match before `unlink`, and `rmdir` only succeeds on an empty folder.

A test should hold a `TTemporaryFileCreation` open on a second thread, publish a file from the first, call `RemoveRegisteredFiles`, and check that the published file disappears well before the call returns. With two creations held open, the call should take about two seconds rather than four. Another test can compare the signal mask before and after the call. The race between two handlers is hard to provoke reliably, so I would rely on reading the loop there. `RemoveRegisteredFiles` with only published files, which is how the unit tests appear to use it, finishes at the first look without any pause, so those tests should pass as they are.

@@ -20,6 +20,11 @@
 
 constexpr int Slots = 8;
 constexpr std::size_t PathBytes = 4096;
+
+// How long one removal waits for files that other threads are still creating or removing: at most
+// this many pauses of this length, about two seconds for the whole registry, not for each slot.
+constexpr int MostPauses = 2000;
+constexpr long PauseNanoseconds = 1'000'000;
 
 // A slot's state word: the generation in the upper bits, so that a late withdrawal never frees a
 // slot that has been taken again since, and the state in the lowest two.
@@ -45,6 +50,36 @@
 
 constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+sigset_t HandledSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : HandledSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the handled signals back on the calling thread, and returns the mask it had before, for
+// RestoreSignals. Async-signal-safe, and may be nested.
+sigset_t HoldSignals() {
+    const sigset_t handled = HandledSet();
+    sigset_t previous;
+    sigemptyset(&previous);
+    ::pthread_sigmask(SIG_BLOCK, &handled, &previous);
+    return previous;
+}
+
+// A signal that came meanwhile is delivered here, unless `previous` holds it back too.
+void RestoreSignals(const sigset_t& previous) {
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Sleeps one pause to its end: some other signal handled meanwhile does not cut it short.
+void PauseBriefly() {
+    timespec left{0, PauseNanoseconds};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 // Set once the program has begun to end at once (a signal, a fatal start of the platform): a thread
 // about to create a temporary file then waits for the end instead, so no file appears after the
 // registry has been emptied.
@@ -63,35 +98,46 @@
     slot.State.store((word & ~StateMask) + GenerationStep, std::memory_order_release);
 }
 
-// A handler on another thread may find a slot still being created (the creating thread holds the
-// signals back and publishes within moments), or being removed by a handler on a third thread (which
-// unlinks and frees it within moments): wait for either, since going on would let this handler end
-// the process before that file is gone. Bounded, should that thread be stuck in a system call on a
-// dead file system. The load is sequentially consistent, paired with the creator's claim and its
-// look at Ending: either the creator sees Ending, or this sees its claim.
-std::uint32_t SettledState(Slot& slot) {
-    std::uint32_t word = slot.State.load(std::memory_order_seq_cst);
-    for (int waited = 0; ((word & StateMask) == Creating || (word & StateMask) == Removing) && waited < 2000;
-         ++waited) {
-        const timespec millisecond{0, 1'000'000};
-        ::nanosleep(&millisecond, nullptr);
-        word = slot.State.load(std::memory_order_seq_cst);
-    }
-    return word;
-}
-
-void RemoveSlot(Slot& slot) {
-    std::uint32_t word = SettledState(slot);
-    if ((word & StateMask) != Published) return;
-    if (!slot.State.compare_exchange_strong(word, (word & ~StateMask) | Removing, std::memory_order_acq_rel))
-        return; // withdrawn (or taken by another handler) meanwhile
+// Removes what a slot names; the caller has moved the slot to Removing.
+void RemoveNamed(const Slot& slot) {
     // Only the file we made: the name may have been removed and taken by someone else since.
     struct stat named {};
     if (slot.Path[0] && ::lstat(slot.Path, &named) == 0 && named.st_dev == slot.Device &&
         named.st_ino == slot.Inode)
         ::unlink(slot.Path);
     if (slot.Folder[0]) ::rmdir(slot.Folder); // only while empty
-    NextGenerationFree(slot, word);
+}
+
+// One look at a slot, without waiting: a published file is removed and its slot freed. Returns
+// whether the slot is settled. It is not while another thread is still creating its file (that
+// thread holds the signals back and publishes within moments) or removing it (that thread unlinks
+// and frees it within moments): the caller looks again later, since going on would let it end the
+// process before that file is gone. The load is sequentially consistent, paired with the creator's
+// claim and its look at Ending: either the creator sees Ending, or this sees its claim.
+bool SettleSlot(Slot& slot) {
+    std::uint32_t word = slot.State.load(std::memory_order_seq_cst);
+    while ((word & StateMask) == Published) {
+        if (slot.State.compare_exchange_strong(word, (word & ~StateMask) | Removing,
+                                               std::memory_order_seq_cst)) {
+            RemoveNamed(slot);
+            NextGenerationFree(slot, word);
+            return true;
+        }
+        // Withdrawn, or taken by another handler, meanwhile: `word` now tells which.
+    }
+    return (word & StateMask) == Free;
+}
+
+// One look at every slot not marked in `settled` yet, marking those that now are. A marked slot is
+// left alone, so a thread that keeps creating files cannot prolong the removal. Returns whether all
+// are marked.
+bool SettleSlots(bool (&settled)[Slots]) {
+    bool all = true;
+    for (int i = 0; i < Slots; ++i) {
+        if (!settled[i]) settled[i] = SettleSlot(Registry[i]);
+        all = all && settled[i];
+    }
+    return all;
 }
 
 std::atomic<bool> Deferring{false};
@@ -138,21 +184,15 @@
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = OnTerminationSignal;
-        sigemptyset(&action.sa_mask);
         // One cleanup at a time on this thread: the other two wait while it runs.
-        for (const int other : HandledSignals)
-            sigaddset(&action.sa_mask, other);
+        action.sa_mask = HandledSet();
         action.sa_flags = SA_RESTART;
         ::sigaction(signal, &action, nullptr);
     }
 }
 
 TTemporaryFileCreation::TTemporaryFileCreation() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int signal : HandledSignals)
-        sigaddset(&held, signal);
-    ::pthread_sigmask(SIG_BLOCK, &held, &FSaved);
+    FSaved = HoldSignals();
     // The slot is claimed first and Ending looked at after: a check before the claim could pass,
     // the registry be emptied and the process end before the claim, and the file be made anyway.
     for (int i = 0; i < Slots; ++i) {
@@ -167,16 +207,14 @@
     // The program is ending: no file is made; the slot goes back and this thread waits for the end.
     if (FTicket.Slot >= 0) NextGenerationFree(Registry[FTicket.Slot], FTicket.Generation);
     FTicket = {};
-    for (;;) {
-        const timespec millisecond{0, 1'000'000};
-        ::nanosleep(&millisecond, nullptr);
-    }
+    for (;;)
+        PauseBriefly();
 }
 
 TTemporaryFileCreation::~TTemporaryFileCreation() {
     if (FTicket.Slot >= 0 && !FPublished) NextGenerationFree(Registry[FTicket.Slot], FTicket.Generation);
     // A signal that came meanwhile is delivered here, with the file published.
-    ::pthread_sigmask(SIG_SETMASK, &FSaved, nullptr);
+    RestoreSignals(FSaved);
 }
 
 TCleanupTicket TTemporaryFileCreation::Publish(const char* path, dev_t device, ino_t inode,
@@ -202,6 +240,8 @@
 }
 
 void ExitRemovingTemporaryFiles(int status) {
+    // Held to the end: a signal on this thread must not replace `status` after the removal.
+    HoldSignals();
     Ending.store(true, std::memory_order_seq_cst);
     RemoveRegisteredFiles();
     std::_Exit(status);
@@ -216,6 +256,9 @@
 }
 
 void EndAsSignalled(int signal) {
+    // Held first: another of the signals on this thread must not end the program in place of this
+    // one.
+    HoldSignals();
     Deferring.store(false, std::memory_order_seq_cst);
     OnTerminationSignal(signal);
     // The signal is let through once it is no longer held back on this thread.
@@ -227,8 +270,16 @@
 }
 
 void RemoveRegisteredFiles() {
-    for (Slot& slot : Registry)
-        RemoveSlot(slot);
+    // A handler interrupting this thread below would wait in vain for the slot that this very
+    // thread is removing, then end the process with the file still there: the signals are held
+    // back until the removal is over.
+    const sigset_t previous = HoldSignals();
+    // The first look removes all that is published; only then is there any waiting for the other
+    // threads. Bounded, should one of them be stuck in a system call on a dead file system.
+    bool settled[Slots] = {};
+    for (int pauses = 0; !SettleSlots(settled) && pauses < MostPauses; ++pauses)
+        PauseBriefly();
+    RestoreSignals(previous);
 }
 
 int RegisteredTemporaryFiles() {
